The tests of the designer's page commands always work on a template with a single page. The commands promise to act on the page of the first selected object, and on the first page when nothing is selected, but no test would notice if one of them used the wrong page. Cover that rule for page settings, setting and removing the scanned form, two-point calibration and the calibration sheet, on a template with several differing pages. The tests should also show that the other pages stay as they were, because a stray change there is easily missed.

DesignerPageCommands documents which page its commands act on: the page of the first selected object, or the first page when nothing is selected. The fixture in this file cannot test that rule. The Host constructor takes one ReportPage, stores it with `definition.pages = {page}`, and gives `definition.pages[0]` one master data band. The accessor `page()` always returns `pages[0]`. With a single page, a command that ignores the selection gives the same result as a command that follows it.

The fixture has a second gap. The band it builds comes from `band(ReportBand::Type::MasterData, 60)`, with no objects. A selection in TemplateDocument is a list of object ids, so there is nothing to select in any test that uses Host. Adding more pages is therefore not enough, because each page also needs an object that a test can select.

I let Host take a list of pages and keep the single-page constructor, which delegates to the list version. `Host host;` and `Host host(somePage);` keep compiling, and they still produce a one-page template. The alternative is a separate multi-page fixture beside Host, but that would repeat the printer name, the panels and the window setup for no gain. `page()` gets an index that defaults to 0, so calls without an argument still read the first page.

Every band in Host now holds one text object. This also changes the template of the one-page tests, so I have to consider whether it disturbs them. The band is still a single master data band 60 mm high, and the page commands deal with page settings, not with band contents. A test that compares saved bytes before and after an undo should probably not notice, because both sides contain the same object.

The pages must differ from each other. If all three were copies, a command could fill its dialog from the first page and write the result to the selected one, and the result would often look right. So the new page list has an A4 page, an A5 page and a custom page of 150 × 200 mm. Their left margins are 5, 6 and 7 mm, and their scans start 0, 10 and 20 mm from the left edge. Each command then has at least one input that reveals which page it read.

To check where a command writes, I compare every page with a copy of the template taken before the trigger, and collect the indexes of the pages that differ. ReportPage already has a defaulted equality operator, so this comparison covers paper, margins, background, correction and bands. Comparing lists of indexes is more useful than a plain boolean check, because a failure can show which page was touched. It also covers the pages that must stay as they were.

The same four choices serve all the new tests. With nothing selected, page 0 must change. With an object on the second or the third page, that page must change. With objects on the second and third pages together, the second must change. The last case separates the first selected object from the last one, and also from the fallback to page 0. I pass the ids in page order, so the expected page does not depend on whether the document keeps the given order or sorts the selection.

For page settings, the test changes only the top margin, to 12.5 mm. With the second page selected, the expected margins are 6, 12.5, 10 and 10, and the paper must still be A5. If the dialog were filled from the first page and applied to the second, the left margin would become 5 and the paper A4, and both checks would fail. I compare `sizeMm()` rather than the whole page, because the dialog might reasonably store a custom size while a standard paper is chosen.

For the scanned form, I choose the option that fits the picture to the paper, because its result depends on the page. The placement must be 210 × 297 mm on the first page, 148 × 210 mm on the second and 150 × 200 mm on the third. The picture written to the file is 60 × 30 pixels and grey, while the pages already carry a white scan of 200 × 100 pixels. The byte comparison therefore proves that the old background was replaced.

Removing the background runs in the same test, as a second step. TemplateDocument says that undo and redo select the objects they touched, and a page edit touches none, so the selection after the import is not something I want to rely on. The test selects the same objects again before it triggers the removal. After that, the chosen page must have no background, the other pages must still equal the copy, and the undo stack must hold two steps.

Two-point calibration gives a good worked example. On the second page, the scan starts at 10 mm and is drawn at 0.5 mm a pixel, so a mark at pixel (20, 30) lies at 20 mm from the left edge. When the distance to a mark 100 pixels away is given as 80 mm, the scale becomes 0.8 mm a pixel and the left edge moves to 20 − 16 = 4 mm. If the dialog were given the first page's placement, the edge would end at −6 mm. In general, the expected edge is ten times the page index minus 6, with a width of 160 mm.

For the calibration sheet, the dialog's boxes start at the designed crosses, and these depend on the paper. On A5 the centre cross is at (74, 105), while on A4 it is at (105, 148.5). The test records the positions the dialog offers and compares them with `Calibration::sheetCrosses` for the selected page's size. It collects them in the callback and compares them after the trigger, because a check that fails inside the callback would return before `accept()` and leave the modal dialog open.

It then lowers every measured y by 1 mm and leaves x alone. A sheet that prints 1 mm too high needs an offset of +1 mm in y, no offset in x and a scale of 100 % in both directions. I allow a tolerance of 1e-3, because the correction comes from a least-squares fit. The sheet goes to a PDF file in a temporary directory, so no real printer is needed, and MessageRecorder answers the message that probably follows the printing.

Nothing in the program has to change, since the tests only hold the commands to what their header already states. The file's opening comment has to change, because it says that Host builds a one-page template, and it should also mention the page rule. The checks that exist today stay exactly as they are. The new ones sit beside the tests of the same command, so a failure for one command is easy to find.

@@ -1,11 +1,12 @@
 /*
- * Tests the designer's page commands the way a user reaches them. Host builds a one-page template,
+ * Tests the designer's page commands the way a user reaches them. Host builds a small template,
  * adds the designer panels to a main window and triggers actions by object name. Modal dialogs are
  * answered by whenModal callbacks that set named widgets and accept, file dialogs by
  * FileDialogAnswers, and message boxes are recorded by MessageRecorder. Each of these answers has
  * to be set up before the trigger that opens the dialog. The tests then check the page and the
  * undo stack after page settings, background import and removal, two-point calibration of a scan
- * and the printed calibration sheet.
+ * and the printed calibration sheet, and that each command acts on the page of the first selected
+ * object, or on the first page when nothing is selected.
  */
 #include "report/Report.h"
 #include "report/TemplateDocument.h"
@@ -52,20 +53,43 @@
     TemplateDocument document;
     QMainWindow window;
 
-    explicit Host(const ReportPage &page = ReportPage())
+    explicit Host(const ReportPage &page = ReportPage()) : Host(QList<ReportPage>{page}) {}
+    explicit Host(const QList<ReportPage> &pages)
     {
         ReportTemplate definition;
         // A printer name is set so the tests can see it offered, kept or cleared.
         definition.printerName = QStringLiteral("针式打印机 LQ-730K");
-        definition.pages = {page};
-        // Replaces the bands of the given page with a single master data band 60 mm high.
-        definition.pages[0].bands = {band(ReportBand::Type::MasterData, 60)};
+        definition.pages = pages;
+        // Replaces the bands of each given page with a single master data band 60 mm high. Its one
+        // text object gives the tests something to select on that page.
+        const QList<ReportObject> objects = {
+            text(QStringLiteral("Memo1"), QRectF(5, 5, 40, 8), QStringLiteral("单号"))};
+        for (ReportPage &each : definition.pages)
+            each.bands = {band(ReportBand::Type::MasterData, 60, {}, objects)};
         document.setDefinition(definition);
         addDesignerPanels(&window, &document, report);
         window.show();
     }
     void trigger(const char *action) { in<QAction>(&window, action)->trigger(); }
-    const ReportPage &page() const { return document.definition().pages[0]; }
+    const ReportPage &page(int index = 0) const { return document.definition().pages[index]; }
+    // Selects the one object of each given page, in the order given.
+    void select(const QList<int> &pages)
+    {
+        QList<TemplateDocument::ObjectId> ids;
+        for (int index : pages)
+            ids << document.objectIds(index, 0);
+        document.setSelection(ids);
+    }
+    // The indexes of the pages that are no longer as they were in `before`.
+    QList<int> changedPages(const ReportTemplate &before) const
+    {
+        QList<int> changed;
+        for (int i = 0; i < before.pages.size(); ++i) {
+            if (page(i) != before.pages[i])
+                changed << i;
+        }
+        return changed;
+    }
 };
 
 // A 200 × 100 pixel scan, drawn 100 × 50 mm from the paper's corner: 0.5 mm a pixel.
@@ -75,6 +99,32 @@
     page.background = png({200, 100}, Qt::white);
     page.backgroundRect = QRectF(0, 0, 100, 50);
     return page;
+}
+
+// An A4, an A5 and a custom page. Their left margins are 5, 6 and 7 mm and their scans start 0, 10
+// and 20 mm from the left edge, so a dialog filled from the wrong page gives itself away.
+QList<ReportPage> threePages()
+{
+    QList<ReportPage> pages(3, scannedPage());
+    pages[1].paper = QStringLiteral("A5");
+    pages[2].paper = QStringLiteral("Custom");
+    pages[2].customSize = QSizeF(150, 200);
+    for (int i = 0; i < pages.size(); ++i) {
+        pages[i].margins.setLeft(5 + i);
+        pages[i].backgroundRect.translate(10 * i, 0);
+    }
+    return pages;
+}
+
+// The pages of threePages() with a selected object, and the page a command must then act on.
+void addPageChoices()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("acted");
+    QTest::newRow("nothing selected") << QList<int>() << 0;
+    QTest::newRow("second page") << QList<int>{1} << 1;
+    QTest::newRow("third page") << QList<int>{2} << 2;
+    QTest::newRow("second and third page") << QList<int>{1, 2} << 1;
 }
 
 void click(QGraphicsView *view, QPointF pixel)
@@ -155,6 +205,27 @@
         QCOMPARE(host.document.definition().printerName, QStringLiteral("针式打印机 LQ-730K"));
     }
 
+    void pageSettingsChangeTheSelectedPage_data() { addPageChoices(); }
+    void pageSettingsChangeTheSelectedPage()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, acted);
+        Host host(threePages());
+        host.select(selected);
+        const ReportTemplate before = host.document.definition();
+        whenModal<QDialog>([](QDialog *dialog) {
+            in<QDoubleSpinBox>(dialog, "spnMarginTop")->setValue(12.5);
+            dialog->accept();
+        });
+        host.trigger("actPageSettings");
+        QCOMPARE(host.changedPages(before), QList<int>{acted});
+        // The settings left alone in the dialog are still this page's own.
+        QCOMPARE(host.page(acted).paper, before.pages[acted].paper);
+        QCOMPARE(host.page(acted).sizeMm(), before.pages[acted].sizeMm());
+        QCOMPARE(host.page(acted).margins, QMarginsF(5 + acted, 12.5, 10, 10));
+        QCOMPARE(host.document.undoStack()->count(), 1);
+    }
+
     // A 600 × 300 pixel scan at 300 dpi is 50.8 × 25.4 mm (600 / 300 inch = 2 inch).
     void scannedFormIsPlacedAsChosen_data()
     {
@@ -212,6 +283,45 @@
         QCOMPARE(host.document.undoStack()->count(), 2);
     }
 
+    void scannedFormGoesUnderTheSelectedPage_data() { addPageChoices(); }
+    void scannedFormGoesUnderTheSelectedPage()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, acted);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("form.png"));
+        const QByteArray scan = png({60, 30}, Qt::gray);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(scan);
+        file.close();
+        Host host(threePages());
+        host.select(selected);
+        const ReportTemplate before = host.document.definition();
+        FileDialogAnswers files;
+        files.answer(path);
+        whenModal<DesignerBackgroundDialog>([](DesignerBackgroundDialog *dialog) {
+            in<QRadioButton>(dialog, "rdoFitPaper")->setChecked(true);
+            dialog->accept();
+        });
+        host.trigger("actSetBackground");
+        QCOMPARE(host.changedPages(before), QList<int>{acted});
+        QCOMPARE(host.page(acted).background, scan);
+        // The three papers differ, so the scan has to be fitted to this page's own.
+        const QRectF placed = host.page(acted).backgroundRectMm();
+        const QSizeF paper = before.pages[acted].sizeMm();
+        QVERIFY(qAbs(placed.width() - paper.width()) < 0.01);
+        QVERIFY(qAbs(placed.height() - paper.height()) < 0.01);
+        QCOMPARE(host.document.undoStack()->count(), 1);
+
+        // Selected again, so the removal does not rest on what the import left selected.
+        host.select(selected);
+        host.trigger("actRemoveBackground");
+        QCOMPARE(host.changedPages(before), QList<int>{acted});
+        QVERIFY(host.page(acted).background.isEmpty());
+        QCOMPARE(host.document.undoStack()->count(), 2);
+    }
+
     void aFileThatIsNoPictureIsRefused()
     {
         QTemporaryDir dir;
@@ -275,6 +385,31 @@
                                 .arg(placed.y())
                                 .arg(placed.width())
                                 .arg(placed.height())));
+        QCOMPARE(host.document.undoStack()->count(), 1);
+    }
+
+    // Mark A of page i is drawn at 10 i + 20 × 0.5 mm from the left edge and stays there, so at
+    // 0.8 mm a pixel the scan starts at 10 i + 10 - 16 = 10 i - 6.
+    void calibrationScalesTheSelectedPagesScan_data() { addPageChoices(); }
+    void calibrationScalesTheSelectedPagesScan()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, acted);
+        Host host(threePages());
+        host.select(selected);
+        const ReportTemplate before = host.document.definition();
+        whenModal<DesignerCalibrationDialog>([](DesignerCalibrationDialog *dialog) {
+            click(dialog->view(), {20, 30});
+            click(dialog->view(), {120, 30});
+            in<QRadioButton>(dialog, "rdoDistance")->setChecked(true);
+            in<QDoubleSpinBox>(dialog, "spnDistance")->setValue(80);
+            dialog->accept();
+        });
+        host.trigger("actCalibrateBackground");
+        QCOMPARE(host.changedPages(before), QList<int>{acted});
+        const QRectF placed = host.page(acted).backgroundRect;
+        QVERIFY(qAbs(placed.x() - (10 * acted - 6)) < 1e-6);
+        QVERIFY(qAbs(placed.width() - 160) < 1e-6);
         QCOMPARE(host.document.undoStack()->count(), 1);
     }
 
@@ -344,6 +479,46 @@
         QCOMPARE(host.document.undoStack()->count(), 1);
     }
 
+    // Every cross is measured 1 mm too high, so the page needs an offset of +1 mm in y alone.
+    void calibrationSheetCorrectsTheSelectedPage_data() { addPageChoices(); }
+    void calibrationSheetCorrectsTheSelectedPage()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(int, acted);
+        Host host(threePages());
+        host.select(selected);
+        const ReportTemplate before = host.document.definition();
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("selected.pdf")));
+        in<DesignerPageCommands>(&host.window, "pageCommands")->setSheetPrinter(&printer);
+        MessageRecorder messages;
+        const QList<QPointF> designed = Calibration::sheetCrosses(before.pages[acted].sizeMm());
+        QList<QPointF> offered;
+        whenModal<DesignerSheetDialog>([&](DesignerSheetDialog *dialog) {
+            for (int i = 0; i < designed.size(); ++i) {
+                auto *x = in<QDoubleSpinBox>(
+                    dialog, qPrintable(QStringLiteral("spnMeasuredX%1").arg(i)));
+                auto *y = in<QDoubleSpinBox>(
+                    dialog, qPrintable(QStringLiteral("spnMeasuredY%1").arg(i)));
+                offered << QPointF(x->value(), y->value());
+                y->setValue(y->value() - 1);
+            }
+            dialog->accept();
+        });
+        host.trigger("actCalibrationSheet");
+        // The boxes start at the crosses of this page's own paper.
+        QCOMPARE(offered, designed);
+        QCOMPARE(host.changedPages(before), QList<int>{acted});
+        const ReportPage &page = host.page(acted);
+        QVERIFY(qAbs(page.printOffset.x()) < 1e-3);
+        QVERIFY(qAbs(page.printOffset.y() - 1) < 1e-3);
+        QVERIFY(qAbs(page.printScaleX - 100) < 1e-3);
+        QVERIFY(qAbs(page.printScaleY - 100) < 1e-3);
+        QCOMPARE(host.document.undoStack()->count(), 1);
+    }
+
     void calibrationWithoutScanIsExplained()
     {
         Host host;
